Saving with `WriteFileBytes` or `WriteFileText` goes wrong for some paths, because the file at the path is replaced and not written in place. If the path is a symbolic link, the save replaces the link itself, and the file it points to keeps its old contents. A named pipe or a device at the path can be replaced by an ordinary file. A file whose name is legal but close to the system's length limit cannot be saved at all. A save should reach the file behind a link and keep the link, answer false and leave a pipe or device alone, and accept such long names. Ordinary saves stay as they are.

`WriteFileBytes` promises to write a temporary file beside the target and rename it over the target, so that a failed write never leaves half a file. That promise is worth keeping. The trouble is that the function takes the normalized path as the target without asking what stands there, and it builds the temporary name by appending to the whole path. Both shortcuts suit an ordinary file with a name of ordinary length, and both go wrong at the edges.

The symbolic link is the most damaging case. `::stat` follows links, so `existing` describes the file behind the link and `replacing` is true. The rename, however, works on the directory entry it is given and does not follow a link in the last component. Suppose `/home/u/app/settings.ini` is a link to `../shared/settings.ini`. Today the temporary file is created in `/home/u/app` and then takes the place of the link. The call succeeds, but the shared file still holds the old text and the link is gone. Code elsewhere in the program saves ini data through this function, so a user who keeps settings behind a link would probably lose that arrangement on the first save.

The remedy is to find the real target before anything else happens. I follow the links one at a time: while the path names a link, I read it and join its contents to the folder that holds the link. An absolute link replaces the path, because joining an absolute path with the `/` operator of `std::filesystem::path` discards the left side. In the example the target becomes `/home/u/app/../shared/settings.ini`, the temporary file is created in that folder, and the rename lands on the shared file. The link itself is never touched.

I considered `std::filesystem::canonical` and decided against it, because it requires the file to exist, and a link may point to a file that has not been created yet. The weakly canonical form accepts missing parts, but it also rewrites the rest of the path, which a save has no need for. I also leave `..` unfolded on purpose. If a folder in the path is itself a link, folding `..` as text can name a different folder from the one the kernel reaches.

A chain of links can be circular, so the walk needs a limit. I use 40, which is the number of links Linux follows in one lookup, and I let a chain of exactly 40 through by checking the path once more after the last link. A longer chain or a loop makes the save answer false. This is a change for a path that is a loop, since today the rename simply overwrites the link. I think refusing is right, because no file exists that such a path could mean.

Following links makes a second weakness more important. Today `replacing` is false both when nothing is there and when something is there that is not a regular file, so the function treats a named pipe or a device as a free place and goes on to create its temporary file. For a pipe in a writable folder, the result is a regular file where the pipe was. Once links are followed, a settings path linked to `/dev/null` would lead a privileged process to rename over the device itself. I cannot follow links responsibly without separating these two cases.

So `replacing` now means only that something exists at the resolved target, and anything that exists but is not a regular file makes the function return false before a temporary file is created. `OpenRegularFile` already takes the same view of pipes and devices. A directory could not be replaced by a file through a rename anyway, so it still gives false, only earlier. The places that use `replacing` keep their meaning, because beyond the check it is true only for a regular file. The `0600` and `0644` modes are therefore chosen as before.

The third problem lies in the temporary name. The ending is `.tmp-` plus eight hexadecimal digits, which makes 13 bytes, and Linux allows 255 bytes in one name. A target name of 243 to 255 bytes is legal, yet its temporary name is too long, so `::open` fails and the save answers false. The paths are UTF-8, so this is less remote than it sounds: 84 characters of three bytes each make 252 bytes.

I cut the name only when it would not fit, so a name of up to 242 bytes still gets the same form of temporary name as today. Some file systems refuse names that are not valid UTF-8, so the cut must not split a character. For the 252-byte name, the first cut falls at byte 242, inside a character. The position moves back over the continuation bytes to 240, and the temporary name is 253 bytes long. A shortened name cannot be confused with that of a neighbouring file in practice, because the random digits remain and the file is opened with `O_EXCL`.

A few consequences deserve stating. A link to a missing file now causes that file to be created, provided its folder exists; if the folder is missing, the save answers false where it used to overwrite the link. The process also needs write access to the folder of the real file and not to the folder of the link. Both follow from saving to the file that the link names, and a plain write through the link would also create the missing file.

The owner and permissions need no new handling. `existing` already described the file behind the link, and now it describes the very file that is replaced, so the data passed to `TakeOwnerAndMode` finally matches the place where the result ends up.

Tests should pin a relative link, an absolute link and a chain of two, checking after each save that the link is still a link and that the real file has the new bytes. Further cases are a link to a missing file, a circular link, and a named pipe that is still a pipe after the save answers false. For names, 242, 243 and 255 bytes cover the boundary, and a long name of three-byte characters covers the cut. Each test should also check that no temporary file stays in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,26 @@
 
 namespace {
 
+// Follows `path` while it names a symbolic link, so that a save replaces the
+// file behind the link and not the link. That file need not exist yet. False
+// when a link cannot be read or the links go round in a circle.
+bool FollowLinks(std::string& path)
+{
+    // As many as Linux itself follows in one lookup.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link starts at its own folder; an absolute one replaces the
+        // path. ".." stays for the system to resolve, since a folder before it
+        // may be a link too.
+        path = (fs::path(path).parent_path() / next).string();
+    }
+    return false;
+}
+
 // Gives the file that replaces `existing` its owner and permissions, so that
 // saving never widens who may read it. Where the owner cannot be kept, the
 // owner's own permission bits alone are: the group and others of a new owner
@@ -90,14 +111,35 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// A path for the temporary file in the folder of `target`: the target's name
+// with a random ending. A name too long to take the ending is cut to fit.
+std::string TempPathBeside(const std::string& target)
+{
+    const std::string ending = ".tmp-" + GuidToStringA(NewGuid()).substr(1, 8);
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t longest = NAME_MAX - ending.size();
+    size_t keep = target.size() - nameStart;
+    if (keep > longest) {
+        keep = longest;
+        // Never inside a UTF-8 character, since some file systems refuse such a
+        // name: back over the continuation bytes to the character's first byte.
+        while (keep > 0 && (static_cast<unsigned char>(target[nameStart + keep]) & 0xC0) == 0x80) --keep;
+    }
+    return target.substr(0, nameStart + keep) + ending;
+}
+
 } // namespace
 
 bool WriteFileBytes(std::string_view path, const void* data, size_t size)
 {
     std::string target = NormalizeSeparators(path);
-    std::string temp = target + ".tmp-" + GuidToStringA(NewGuid()).substr(1, 8);
+    if (!FollowLinks(target)) return false;
     struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // The rename would put a regular file in the place of a named pipe or a device.
+    if (replacing && !S_ISREG(existing.st_mode)) return false;
+    const std::string temp = TempPathBeside(target);
     // Readable by its owner alone until it has the permissions of the file it replaces.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644);
     if (fd < 0) return false;
